The EngineWorker tests only search from the opening position, so a worker that ignored the moves already played would go unnoticed. Cover a search one move into the game: its answer must be a legal reply there, even if the caller overwrites its move list after starting the search.

By its own header comment, this file searches from the opening position and checks when the answers come in. The only judge of a move is legalAtStart, which sets up kStartFen and asks legalMove and makeMove about a single move. But EngineWorker::search also takes a list of moves already played and promises to search the position after them. In a real game nearly every search depends on that list. If the worker lost it, the engine would keep answering for red at the start, and legalAtStart would accept that answer.

I want a judge that knows the moves already played, so I generalise the existing helper instead of writing a second FEN for the later position. legalAfter replays the played moves on the same CCGameData and then asks the same question about the answer. If a played move is itself refused, it returns false, so a mistyped opening fails the test instead of quietly checking the wrong position. legalAtStart stays as legalAfter with an empty list. The loop then does nothing, and the existing checks get the same result as before.

For the opening I use the red cannon's move to the centre file. In the engine's coordinates it goes from file 10, rank 10 to file 7, rank 10, which is square 170 to square 167. Since a move is destination << 8 | source, its value is 42922. If the worker ignored the list, it could well answer 42922 again. legalAtStart accepts that move, but legalAfter with the opening played should refuse it, because square 170 is then empty and black is to move. Any red move should fail in the same way, while a proper black reply passes.

The header of EngineWorker also says that search() copies the game into its request, so a caller may reuse its array as soon as the call returns. The test sets its only entry to 0 right after search() and judges the answer against the separate opening constant. The budget is 100 ms, and nextFrame() waits for the answer, so the engine's speed does not decide when it arrives. The file's header comment must also mention the later position and the check on the moves themselves.

@@ -1,5 +1,6 @@
 /*
- * Runs searches of EngineWorker from the opening position and checks when their answers come in.
+ * Runs searches of EngineWorker from the opening position or one move later, and checks when their
+ * answers come in and that the moves are legal there.
  * An answer waits in the shared main thread queue, so a test sees it only after that queue has
  * been drained, as nextFrame() does. Cancelling, replacing or destroying the worker must keep the
  * old answer from coming in.
@@ -26,11 +27,17 @@
     rt::mainThreadQueue().runPending();
 }
 
-bool legalAtStart(uint16_t move) {
+// False as well when one of the played moves is not legal itself.
+bool legalAfter(const std::vector<uint16_t>& played, uint16_t move) {
     CCGameData pos;
     pos.setupNew(kStartFen);
+    for (uint16_t mv : played) {
+        if (!pos.legalMove(mv) || !pos.makeMove(mv)) return false;
+    }
     return pos.legalMove(move) && pos.makeMove(move);
 }
+
+bool legalAtStart(uint16_t move) { return legalAfter({}, move); }
 
 TEST(EngineWorker, TheMoveArrivesOnTheMainThreadQueue) {
     EngineWorker worker;
@@ -41,6 +48,20 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(legalAtStart(replies[0]));
     EXPECT_FALSE(worker.isThinking());
+}
+
+TEST(EngineWorker, TheSearchStartsAfterTheMovesPlayed) {
+    // Red's cannon to the centre file, so that black has to answer.
+    const uint16_t opening = CCStatic::MOVE(CCStatic::COORD_XY(10, 10), CCStatic::COORD_XY(7, 10));
+    uint16_t moves[] = {opening};
+    EngineWorker worker;
+    std::vector<uint16_t> replies;
+    worker.search(kStartFen, moves, 1, 100, [&](uint16_t move) { replies.push_back(move); });
+    // The worker has its own copy by now; the caller may reuse the array.
+    moves[0] = 0;
+    nextFrame();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(legalAfter({opening}, replies[0]));
 }
 
 TEST(EngineWorker, ACancelledOrReplacedSearchNeverAnswers) {
